In the hostile names test, when a backup or restore check fails for one object, its backup files stay in the shared folder. The next object's restore then takes those files too, so an innocent name can be blamed. Each object's restore should see only that object's own files, whatever failed before it, in the same test or an earlier one. A table backup that writes no file should be reported as such.

`changeAndRestore` backs up one object, deletes the rows if it is a table, restores it and compares `contents()` with `before`. The backup files are removed only in the loop at the very end. Both `QVERIFY2` checks between the backup and that loop return from the function when they fail, so a failure skips the removal. The comment on the loop states why this matters: `fill()` chooses every file in the folder, so the next restore is no longer limited to its own object.

Take an object named a`b whose restore does not bring its rows back. Under the present lines the check on `contents()` fails and the backup of a`b stays in `m_folder`. When it's is handled next, its restore is given both files. If a`b has been dropped by then, that restore probably makes it again, and `press` reports a change outside `d.it's`. With the new lines the folder is emptied before the backup of it's, so its restore is given only the files that this backup writes. The failure of a`b is still reported, and no second one follows from its leftovers.

I empty the folder before the backup instead of guarding the end of the function. A scope guard would cover the early returns here, but not files left by another test function, because the folder is a member and outlives a single test. Emptying it in `init()` as well gives every test function and data row a clean start, including after a failed check on script files. With both calls in place the loop at the end has no purpose: the files of the last object wait for the next `init()` or for the temporary folder to be destroyed. Both places need the same few lines, so they share a small static function. It also checks the result of `QFile::remove`, which the present loop ignores; a file that cannot be removed would bring the same confusion back without a word.

The second weakness is a backup that gives no message and writes nothing. For a table, the present lines go on to delete the rows, and the failure only appears after the restore, with whatever `m_words` then holds, possibly nothing. I check for a file before the delete, so the failure names the object and the step. This asks nothing new of a working program: once the rows are deleted, the restore can only succeed from a file in that folder. For a view I leave the check out, because a view has no rows to delete and the present checks do not prove that its backup writes a file.

The existing comparisons stay as strict as they are, and so does the order of backup, delete and restore. What still has to be checked by running the test is that every backup file can be removed, including those with odd characters in their names. I expect so, since a file that survived the present loop would probably already disturb the next restore.

@@ -54,9 +54,18 @@
     QString m_words; // what the last press() left in txtError
 };
 
+// Leaves no file in the folder. One that stays is a failure: fill() would choose it for another object.
+static void emptyFolder(const QDir &folder)
+{
+    for (const QString &file : folder.entryList(QDir::Files))
+        QVERIFY2(QFile::remove(folder.filePath(file)), qPrintable("cannot remove " + file));
+}
+
 void HostileNamesTest::init()
 {
     failOnAnyWarning();
+    // The folder outlives a test function, and a check that failed may have left files in it.
+    emptyFolder(QDir(m_folder.path()));
     m_server.setUp();
 }
 
@@ -115,18 +124,21 @@
     press("cmdCreateTable", {object});
     QCOMPARE(contents(), before);
     m_stage->choose("lstTables", item);
+    // fill() chooses every file in the folder, so the backups of earlier objects go first. This is
+    // done here and not at the end, which a failed check does not reach.
+    emptyFolder(QDir(m_folder.path()));
     press("cmdBackup", {object});
     QVERIFY2(m_words.isEmpty(), qPrintable(m_words));
     // A table's rows are deleted so that the restore has to bring them back; a view holds no rows
     // of its own.
-    if (!isView)
+    if (!isView) {
+        // Without a file there is nothing to bring them back from, and the backup is to blame.
+        QVERIFY2(!QDir(m_folder.path()).isEmpty(QDir::Files),
+                 qPrintable("no message and no backup of " + object));
         m_server.sql("delete from " + quotedName("d", name));
+    }
     press("cmdRestore", {object});
     QVERIFY2(contents() == before, qPrintable(m_words));
-    // Backups are removed because fill() chooses every file in the folder, so the next restore
-    // takes only its own object.
-    for (const QString &file : QDir(m_folder.path()).entryList(QDir::Files))
-        QFile::remove(m_folder.filePath(file));
 }
 
 void HostileNamesTest::useTable(const QString &item, const QString &name, bool isView)
